The engine equivalence tests never check a game that shows five scatters. The pair tests do not meet one, and the fixed stride of the sample steps over all of them, so the largest scatter pay is not compared with the fast pays here. Which other scatter counts are met, and at which bet, is left to chance.

Please have the tests check games with a scatter on each possible set of reels, from no reel to all five, at each of the bets the tests use. The existing cases should stay as they are.

The sample walks the combination indices from 0 to `bench::Combinations` in steps of 23 and picks one bet per game by `index % 6`. Its comment says that this stride reaches every stop of every reel many times over. That is true of single stops, but it says nothing about particular combinations of stops. A scatter pay depends on such a combination, because it is set by how many of the five windows show a scatter.

The gap for five scatters follows from the arithmetic. In `stopsOf`, reel 1 is the slowest to change and each reel has 22 stops. Since 22 is -1 modulo 23, an index is divisible by 23 only when the alternating sum of the zero-based stops is. On the strips, a scatter shows at stops 1, 21 and 22 of reel 1, at 7 to 9 of reel 2, at 1 of reel 3, at 5 to 7 of reel 4 and at 7 to 9 of reel 5. With those stops the alternating sum always lies between -11 and -2 modulo 23, so it is never zero and the sample contains no game of five scatters.

A concrete game shows this. Stops 1 7 1 5 7 have index 63982, which leaves a remainder of 19 when divided by 23, so the loop passes it by. `differenceFromGame` would compare its scatter pay with 50 times the stake, but it is never called with these stops. Working through the stop formula of the pair test by hand gives no game of five scatters either, and the substitute test keeps reel 2 on stops 1 and 2, where no scatter shows.

I want the scatter cases built on purpose rather than found by luck. A small helper, `stopsByScatter`, splits the 22 stops of a reel into those whose window shows a scatter and those whose window does not. It reads the window through `shownSymbol`, which comes from the strips, so no stop numbers are written into the test and a changed strip needs no new list. The new test, `ScattersOnEverySetOfReels`, then goes through all 32 sets of reels. It takes a scatter stop for each reel in the set and a scatter-free stop for each of the others.

Another stride would be a smaller change, but it would only swap one accident for another, and a later change of the strips could open the same hole again. Going through all combinations and keeping those with many scatters would also work, but it means counting scatters in more than five million games to find a few thousand. Building the games directly is cheaper and states the intent. For the sample I leave the stride alone and only extend its comment, so that nobody reads the stride as covering the five-scatter games.

Under the new lines, the set of all five reels at turn 0 gives exactly stops 1 7 1 5 7. At a bet of 1 the stake is 20 and the expected scatter pay is 1000, and at a bet of 20 the stake is 400 and the pay is 20000. The empty set at turn 0 gives stops 2 1 2 1 1, which show no scatter and must have a scatter pay of 0. Each game runs at every entry of `Bets`, because the scatter pay scales with the stake.

The lists differ in length, so each reel takes its stop by `turn % choice.size()`. No list is longer than 21, so 22 turns use every stop in each list at least once. The reels turn together, which means that the full set yields only three distinct games, repeated over the turns. That is enough to check the five-scatter count and pay, and I do not claim every such game.

The test should also prove that it builds what it intends. Before comparing pays, it asserts that `bench::fastScatters` equals the number of reels in the set, and it prints the stops if it does not. That also sets the fast count against a count taken straight from the shown symbols, so a mistake in the helper cannot quietly turn the test into one about ordinary games. In all there are 704 games at six bets each, which is small beside the sample.

@@ -2,8 +2,8 @@
 // benchmark enumerates every stop combination (a payline's runs carried reel by reel
 // as sets of symbols), over a spread of whole games: every stop of every reel, every
 // pair of stops of neighbouring reels, reels 1 and 2 both on their substitutes (which
-// a game never draws, but the scoring must still handle), and a deterministic sample
-// of the rest.
+// a game never draws, but the scoring must still handle), a scatter on every set of
+// reels from none to all five, and a deterministic sample of the rest.
 #include "bench/fast_pays_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
 }
 
 constexpr std::array<std::int16_t, 6> Bets{1, 2, 3, 5, 10, 20};
+
+// The stops at which a reel's window shows a scatter, or those at which it shows none.
+std::vector<int> stopsByScatter(int reel, bool scatter)
+{
+    std::vector<int> found;
+    for (int stop = 1; stop <= StopCount; ++stop) {
+        bool shown = false;
+        for (Row row : {Row::top, Row::middle, Row::bottom})
+            shown = shown || shownSymbol(reel, stop, row) == Symbol::scatter;
+        if (shown == scatter)
+            found.push_back(stop);
+    }
+    return found;
+}
 
 // Checks one game; answers false (after reporting) when anything differs.
 bool matchesFastPays(const Stops& stops, std::int16_t betperline)
@@ -54,6 +69,31 @@
             }
 }
 
+TEST(EngineEquivalence, ScattersOnEverySetOfReels)
+{
+    // Bit reel - 1 of the set puts a scatter in that reel's window; the others show none.
+    for (unsigned set = 0; set < (1u << ReelCount); ++set) {
+        std::array<std::vector<int>, ReelCount + 1> choices;
+        int scatters = 0;
+        for (int reel = 1; reel <= ReelCount; ++reel) {
+            const bool scatter = ((set >> (reel - 1)) & 1u) != 0;
+            choices[static_cast<std::size_t>(reel)] = stopsByScatter(reel, scatter);
+            scatters += scatter ? 1 : 0;
+        }
+        // As many turns as a reel has stops use up every reel's choices.
+        for (int turn = 0; turn < StopCount; ++turn) {
+            Stops stops{};
+            for (int reel = 1; reel <= ReelCount; ++reel) {
+                const std::vector<int>& choice = choices[static_cast<std::size_t>(reel)];
+                stops[static_cast<std::size_t>(reel)] = choice[static_cast<std::size_t>(turn) % choice.size()];
+            }
+            ASSERT_EQ(bench::fastScatters(stops), scatters) << describe(stops);
+            for (const std::int16_t bet : Bets)
+                ASSERT_TRUE(matchesFastPays(stops, bet));
+        }
+    }
+}
+
 TEST(EngineEquivalence, BothFirstReelsOnTheirSubstitutes)
 {
     for (int reel1 : {19, 20, 21})
@@ -65,7 +105,8 @@
 
 TEST(EngineEquivalence, SampleOfAllGames)
 {
-    // A stride prime to 22 walks every stop of every reel many times over.
+    // A stride prime to 22 walks every stop of every reel many times over. This one
+    // steps over the games of five scatters; ScattersOnEverySetOfReels checks some.
     constexpr std::int64_t Stride = 23;
     for (std::int64_t index = 0; index < bench::Combinations; index += Stride)
         ASSERT_TRUE(matchesFastPays(stopsOf(index), Bets[static_cast<std::size_t>(index % 6)]));
